The up and down arrow glyphs each spell out the same seven-point outline and neck calculation, so a change to the arrow's proportions has to be made twice and the two can drift apart. Describe the shape once, keeping both arrows exactly as they are drawn today.

ArrowDown and ArrowUp contain the same drawing code with the roles of top and bottom exchanged. Both take 0.45 of half as the shaft's half-width, both place the neck 0.45 of the way from the flat end to the point, and both pass seven points to Polygon in the same order. The factor for the neck therefore stands in two formulas that look different, one adding to top and one subtracting from bottom. Someone who adjusts one arrow can easily miss the other, and the pair would then no longer match.

What differs is only which end is the tail and which is the tip. I describe the shape in those terms in one helper, VerticalArrow, where the neck is tail + (tip - tail) * 0.45. ArrowDown passes top as the tail and bottom as the tip, and ArrowUp passes them the other way round. ArrowUp could simply call ArrowDown with the two values swapped, but a call whose top lies below its bottom would be confusing to read. Flipping the cairo matrix would also work, but it adds state to save and restore for no gain. I keep both names and their parameters, so the code that draws with them needs no change.

Take cx 16, top 10, bottom 30 and half 10. The shaft is 4.5 either way. ArrowDown gives a neck at 10 + 20 * 0.45 = 19, and the helper computes the same expression. ArrowUp gives 30 - 20 * 0.45 = 21 today, and the helper gives 30 + (-20) * 0.45 = 21. Subtracting a product and adding its negation round identically in floating point, so the coordinates should not move even in the last bit.

The order of the points matters too, because it sets the direction of the path. Both functions already start at the left side of the tail and go to its right side next, and the helper keeps that order. A test should pin down that pictures containing either arrow render to the same pixels as before. The existing tests call icons::Draw for the named icons and require it to succeed; whether they also compare pixels still has to be checked.

@@ -78,20 +78,24 @@
 
 // --- glyphs on a 32-unit square, white ------------------------------------
 
+// The path of an arrow centred on cx, from its flat tail to its tip; the tip may
+// lie above or below the tail.
+void VerticalArrow(cairo_t* cr, double cx, double tail, double tip, double half)
+{
+    double shaft = half * 0.45;
+    double neck = tail + (tip - tail) * 0.45;
+    Polygon(cr, {{cx - shaft, tail}, {cx + shaft, tail}, {cx + shaft, neck}, {cx + half, neck}, {cx, tip},
+                 {cx - half, neck}, {cx - shaft, neck}});
+}
+
 void ArrowDown(cairo_t* cr, double cx, double top, double bottom, double half)
 {
-    double shaft = half * 0.45;
-    double neck = top + (bottom - top) * 0.45;
-    Polygon(cr, {{cx - shaft, top}, {cx + shaft, top}, {cx + shaft, neck}, {cx + half, neck}, {cx, bottom},
-                 {cx - half, neck}, {cx - shaft, neck}});
+    VerticalArrow(cr, cx, top, bottom, half);
 }
 
 void ArrowUp(cairo_t* cr, double cx, double top, double bottom, double half)
 {
-    double shaft = half * 0.45;
-    double neck = bottom - (bottom - top) * 0.45;
-    Polygon(cr, {{cx - shaft, bottom}, {cx + shaft, bottom}, {cx + shaft, neck}, {cx + half, neck}, {cx, top},
-                 {cx - half, neck}, {cx - shaft, neck}});
+    VerticalArrow(cr, cx, bottom, top, half);
 }
 
 // --- the pictures --------------------------------------------------------
